When the operator flips a jog straight from one direction to the other, the axis slows down with its jog acceleration instead of its jog deceleration. It therefore overruns or stops too hard wherever the two settings differ. A reversed axis should brake to standstill with its deceleration, then accelerate the other way without losing cycle time. An axis without a deceleration limit should keep reversing as it does today.

The jog loop ramps each axis from its velocity `v` towards `T`, which is `d * jogSpeed`, and picks one rate for the whole cycle through `slowing`. That test is true when `v` is below `T` with `d < kEps`, or above `T` with `d > -kEps`. On a direct reversal neither half holds: with `v` positive and `d` clearly negative, `v` is above `T` but `d > -kEps` is false. So `a` becomes `CalcJogAcc(i)` although the axis is still braking, and it stays so until the velocity passes zero.

Take `v` = 10, `d` = -1, `jogSpeed` = 10, an acceleration of 100, a deceleration of 400 and a cycle of 0.01 s. At present the first cycle ends at velocity 9 after moving 0.095, and the axis travels 0.5 in the old direction before it stands. With the deceleration, the first cycle ends at 6 after moving 0.08, and the second at 2 after a further 0.04. In the third, the axis stands after 0.005 s, and the other 0.005 s accelerate it to -0.5. The overrun is then 0.125. With the two settings swapped, the present code brakes at 400 where only 100 is allowed, which is the worse case for the machine.

Widening `slowing` to cover opposite signs would be shorter, but one rate would still serve the whole cycle. The cycle that crosses zero would then accelerate the other way at the deceleration value. I prefer to split that cycle: brake for `t`, set `v` to 0, take `t` off `dt`, and let the existing ramp use the remainder. For that, `dt` becomes a per-axis variable that starts from the full `cycle`, so one axis reversing does not shorten the step of the next one. If standstill lies beyond the cycle, the axis only brakes and the loop moves on.

A released axis has `T` = 0 and does not count as reversing, so it goes straight to the existing ramp, where `slowing` already selects the deceleration. An axis whose deceleration is at most `kEps` also skips the new braking. An instant stop would be the other reading of a missing limit, but it would turn a ramp that works today into a jolt, so I leave that case on the acceleration. When both rates are equal, the split gives the same motion as the single ramp apart from rounding. The soft-limit check that runs after the loop probably benefits too, since it should assume the same deceleration when it works out braking distances, but that still has to be checked.

A test should pin the three cycles above, both velocity and position, and their mirror image from a negative velocity. It should also cover a reversal without a deceleration limit and one with equal rates, both against today's values with a small tolerance. A second axis that keeps its direction in the same cycle should still move for the full cycle.

@@ -2,6 +2,8 @@
 // engine's jog request (eng_GetJogDir). Every cycle each axis ramps its own
 // velocity towards direction x speed with its jog acceleration or
 // deceleration, and brakes so that it comes to rest on an active soft limit.
+// A reversed axis brakes to standstill with its deceleration before it
+// accelerates the other way.
 // The jog ends when every direction is released and every axis stands: the
 // Jog record is output, turned into a Synchronize record and output again,
 // and the analysis goes on behind it.
@@ -335,7 +337,7 @@
 {
     if (stepTime < kEps)
         stepTime = gSettings.cycleTime;
-    const double dt = stepTime;
+    const double cycle = stepTime;
     const Position9 prevPos = position;
     const Position9 prevVel = jogVelocity;
     axisCentripetal.SetZero();
@@ -360,12 +362,31 @@
     for (int i = 0; i < 9; ++i) {
         const double d = jogDirection.axis[i];
         const double T = d * jogSpeed;
-        const double v = jogVelocity.axis[i];
+        double v = jogVelocity.axis[i];
         double& p = position.axis[i];
+        double dt = cycle;   // what is left of the cycle for the ramp towards T
+        const bool reversing = (v < -kEps && T > kEps) || (v > kEps && T < -kEps);
+        const double dec = reversing ? CalcJogDec(i) : 0.0;
+        if (dec > kEps) {
+            // Brake to standstill first; the rest of the cycle accelerates
+            // the other way.
+            const double t = std::fabs(v) / dec;
+            if (t > dt) {
+                const double w = v > 0 ? v - dec * dt : v + dec * dt;
+                p += (v + w) * dt / 2;
+                jogVelocity.axis[i] = w;
+                continue;
+            }
+            p += v * t / 2;
+            v = 0;
+            dt -= t;
+        }
         if (std::fabs(v - T) < kEps) {
             p += v * dt;
             continue;
         }
+        // A reversal without a deceleration limit ramps through standstill
+        // with the acceleration.
         const bool slowing = (d < kEps && v < T) || (d > -kEps && v > T);
         const double a = slowing ? CalcJogDec(i) : CalcJogAcc(i);
         if (a < kEps) {
